While MIDI is being recorded, every control change that arrives is reported as a recorded controller. That includes Bank Select (controllers 0 and 32) and the channel mode messages (120 to 127), such as All Notes Off. These are instructions to the receiver, not movements of a control. In a take they leave stray controller data that can silence notes or switch banks on playback, while the program change that belongs to a bank is not recorded at all. Please keep these control changes out of recordings. Instruments played live should still receive them, and all other controllers should record as before.

In `build_recording_event`, a message that is neither a note-on nor a note-off goes straight to `RecordedControlEvent::from_voice`. Whatever that function accepts is returned as an `EngineEvent::RecordedCc`. The code never looks at the controller number, so a control change on number 123 is treated exactly like one on the modulation wheel.

MIDI carries two kinds of instruction inside control changes. Numbers 120 to 127 are channel mode messages: All Sound Off, Reset All Controllers, Local Control, All Notes Off and the omni, mono and poly modes. Numbers 0 and 32 are the two halves of Bank Select, which prepares a later program change. A keyboard usually sends them when the player presses a panic or sound button, so they say nothing about how a phrase is played. If a recorded All Notes Off is played back, it can cut notes at that beat on every pass. A program change yields no recorded event, so a recorded bank number is half of an instruction whose other half is missing, and it could alter what a later program change selects.

Take a message of kind `control_change` with `data1` 123 and value 0, arriving at beat 4.0 with track "t1" armed. Under the present code it becomes a `RecordedCc` for "t1" with type `Cc`, number 123, value 0 and beat 4.0. With the new check the function returns `std::nullopt` and there is nothing to report. A control change with `data1` 1 and value 99 does not match the check, so it still reaches `from_voice` and is reported with the same number and value as today.

I put the decision in a small predicate, `is_receiver_order`, next to the other helpers that interpret message data, and call it just before `from_voice`. Filtering inside `from_voice` would also work, but that is a general conversion in the MIDI library, and which controllers belong in a take is a decision for this application. Dropping the messages earlier, when tracks are selected, would be wrong, because the same message also feeds live instruments.

The predicate has to check the message kind before the number. For channel pressure `data1` is the pressure, so a test on the number alone would lose a pressure of 120 or more. For pitch bend `data1` is the low seven bits, so a centred wheel with `data1` 0 would be mistaken for Bank Select. Notes never reach the check, because both note branches return before it. The range needs only a lower bound, since parsed data bytes stop at 127.

Live playing stays as it is. `live_instrument_event` goes on turning every control change into an event on channel 0, including these numbers. The player expects a panic button to silence the instrument at once, and a program change needs its bank to select the right sound. Because recording and live playing now deliberately differ, I say so in a comment at the live case, so that nobody later aligns the two by mistake.

I leave Data Entry and the parameter-number controllers alone. They can also act as setup, but many keyboards assign Data Entry to an ordinary slider, and dropping it could lose a real performance. Callers need no change: a held note-on already makes `build_recording_event` return nothing, so an empty result is a normal answer. The comment at the function's declaration speaks of controllers in general and deserves a matching word at a later opportunity.

A test should pin down that control changes 0, 32, 120 and 127 give no recording event, while the neighbours 1, 31, 33 and 119 still do. It should also record channel pressure with `data1` 120 and pitch bend with `data1` 0, which guards the check on the message kind. Finally, `live_instrument_event` should still return a control change for number 123, so that the difference between recording and playing is fixed on both sides.

@@ -4,7 +4,8 @@
  * and opens or drops connections until they match the union. An opened port posts its messages
  * through the callback given to the opener. The free functions then work on one message at a time:
  * one selects the tracks it concerns, one feeds the recorder and reports finished notes or
- * controls, and one converts it for an instrument.
+ * controls, leaving out control changes that only give the receiver an order, and one converts it
+ * for an instrument.
  */
 #include "korvanel/playback/midi_input_runtime.hpp"
 
@@ -35,6 +36,22 @@
 
 // Keeps the low seven bits and wraps instead of limiting: 127 stays 127, but 128 becomes 0.
 std::uint8_t data_byte(std::uint16_t value) noexcept { return static_cast<std::uint8_t>(value & 0x7F); }
+
+// Bank Select is sent as two control changes, one for each half of the bank number.
+constexpr std::uint8_t bank_select_coarse = 0;
+constexpr std::uint8_t bank_select_fine = 32;
+// The numbers from here to 127 are the channel mode messages, All Notes Off among them.
+constexpr std::uint8_t first_channel_mode = 120;
+
+// True for a control change that gives the receiver an order instead of the position of a control.
+// The kind is checked first, because data1 is a pressure or a part of the bend in other messages
+// and may have the same values.
+bool is_receiver_order(const ChannelVoice& voice) noexcept {
+    if (voice.kind != VoiceKind::control_change) return false;
+    const bool bank_select = voice.data1 == bank_select_coarse || voice.data1 == bank_select_fine;
+    const bool channel_mode = voice.data1 >= first_channel_mode;
+    return bank_select || channel_mode;
+}
 
 // Anything that is not pitch bend or channel pressure is reported as a controller.
 project::MessageType message_type(daw::midi::RecordedControlEvent::Kind kind) noexcept {
@@ -153,7 +170,9 @@
 }
 
 // A note yields no event when it starts; it is reported on its release, once its length is known.
-// Controls are reported at once.
+// Controls are reported at once, except Bank Select and the channel mode messages, which report
+// nothing. A program change is not recorded, so its bank would stand alone in the take, and a
+// recorded All Notes Off could cut notes whenever the take is played.
 std::optional<engine_event::EngineEvent> build_recording_event(daw::midi::Recorder& recorder, std::string_view port,
                                                                const std::vector<std::string>& armed_track_ids,
                                                                const daw::midi::MidiVoiceMessage& message,
@@ -176,6 +195,8 @@
         return engine_event::EngineEvent::RecordedNote{
             {std::move(held->track_ids), voice.data1, held->velocity, held->start_beat, held->length_beats}};
     }
+    // Only the recording leaves these out; live_instrument_event still passes them on.
+    if (is_receiver_order(voice)) return std::nullopt;
     auto control = daw::midi::RecordedControlEvent::from_voice(armed_track_ids, voice, beat);
     if (!control) return std::nullopt;
     return engine_event::EngineEvent::RecordedCc{
@@ -189,6 +210,8 @@
     case VoiceKind::note_off: return TimedMidiEvent::note_off(0, voice.data1);
     case VoiceKind::note_on:
         return value == 0 ? TimedMidiEvent::note_off(0, voice.data1) : TimedMidiEvent::note_on(0, voice.data1, value);
+    // Bank Select and the channel mode messages go out too, although they are not recorded: a
+    // program change needs its bank, and All Notes Off has to silence the instrument at once.
     case VoiceKind::control_change: return TimedMidiEvent::control_change(0, voice.data1, value);
     // Program change and channel pressure carry their single data byte in data1, so the masked
     // value is not used.
